The shape tests repeat a lot of hand-written code for reading a recorded draw. Vertex coordinates are copied out by the same nested loop in several places, the extent of a rounded box's rim is worked out in two different ways, and the four colour components are sliced from a raw array at each comparison. The rounded-box corner test also splits one vertex list over two tables with index arithmetic. Please simplify this so that each test mainly states the geometry and colours it expects. Every existing check must stay as strict as it is today.

The tests in the HudShape fixture compare recorded draws with exact 16.16 numbers, so most of their bodies first turn a ZQXGLDraw into something comparable. The fixture already has two functions for that, Corners and Raw. They are the same nested loop over iCount vertices and two components, and they differ only in that Corners divides each value by kOne. That loop therefore has two copies before any test starts.

The four-segment circle test adds a third copy. It builds its expected values in want and then fills got with a loop over six vertices and two components. The assertion just above it already requires d[0].iCount to be 6, so Raw(d[0]) returns exactly those twelve integers in the same order. Calling Raw there changes nothing in the comparison with want or in the later diamond check, which reads got by index.

The extent of the rim is computed twice in different styles. The huge-size test collects the x values of vertices 1 onwards into xs and applies std::min_element and std::max_element. The segment-count test flattens the whole draw, starts at index 2 to skip the centre, and updates four array entries with std::min and std::max. Both mean the same thing: the bounding box of a triangle fan without its centre vertex. The reader has to work out from the 1 in one place and the 2 in the other that the centre is being skipped.

I will give that idea one function in the fixture, RimBounds, which returns the smallest and largest x followed by the smallest and largest y. This is the order that the segment-count test already uses for its expected vector, so that test becomes a single comparison. The huge-size test checks only entries 0 and 1, because today it says nothing about y. I leave it that way, since a claim about y would be a new expectation and not a simplification.

RimBounds starts from the same INT32_MAX and INT32_MIN values that the segment-count test uses now. If a fan ever had no rim, the result would be those inverted extremes and both tests would fail on a comparison. The present huge-size code would instead dereference the end iterator of an empty xs in that situation. This is a small side benefit and not the reason for the change, but it means that sharing the function makes neither test weaker.

Colours are the other repeated conversion. The box test and the point-strip test each build two vectors from iColor and iColor + 4 in order to compare all four components at once. The pointer pair is noise, and the index has to be typed twice, so a slip such as d[0].iColor with d[1].iColor + 4 would compile. A function Colour that takes the draw removes that possibility and lets each expectation fit on one line.

The box test shows that the numbers stay the same. With the environment's alpha at kOne / 2, its fill is expected to be 65280, 32768, 0 and 16511, where the last value is ((128 << 8) | 0xFF) / 2. Today the left side is a vector built from the four entries of d[0].iColor, and Colour(d[0]) builds the same vector. The outline is compared with 0, 0, 65280 and 32767 in the same way before and after.

The rounded-box test needs a different simplification. Its fan has 14 vertices, but the expectations are spread over two separate checks for the centre, a table ends for the exact points and a table mids for the points halfway round each arc. Each row starts with a vertex number, and both loops turn that number into positions in a flat vector through size_t(2 * e[0]) or size_t(2 * m[0] + 1). To see the outline, a reader has to interleave the two tables by their first column.

I prefer one table of 14 rows in drawing order, where the row number is the vertex number and the columns are x, y and the permitted error. With that layout the test can read d[0].V(i, 0) and d[0].V(i, 1) directly, and the flat copy is no longer needed. It also becomes obvious that no vertex is left out, whereas today that takes adding up nine rows, four rows and the centre.

The permitted error has to keep the two levels of strictness apart. Rows that are compared with EXPECT_EQ today get 0, and the four arc midpoints keep 64. EXPECT_NEAR works in double, which represents every 32-bit integer exactly, so a difference of one unit still fails when the permitted error is 0. A single tolerance of 64 for all rows would be shorter, but it would loosen the statement that the ends of the straight edges are exact, so I rule it out.

Two vertices serve as a check of the conversion. Vertex 1 is the row {1, 40, 15} in ends, which is compared with 40 * kOne and 15 * kOne, that is 2621440 and 983040; the new row holds those same products with error 0. Vertex 2 is the first row of mids. With diag equal to 231704 it is expected near 2525464 and 1214744 within 64, and the new row gives the same two sums and the same 64.

Corners can then be written on top of Raw, dividing each element by kOne in place. Integer division truncates toward zero in both forms, so a coordinate of -10 * kOne still becomes -10, and the anchored-box expectations are unaffected. I put Raw first and Corners after it so that the basic form is read before the one derived from it.

I considered moving these functions into HudFixture.h so that other HUD tests could share them. That would widen the change to code whose needs I would have to check first, and the functions describe what this fixture asserts about shapes. Keeping them as protected static members of HudShape is enough, because the parameterised classes that need them derive from it. The <algorithm> include also stays necessary, since RimBounds uses std::min and std::max.

No new test case is needed, because the subject here is the form of the existing ones. What matters is that the expected values survive literally: the four rim limits, the INT32_MAX edge of the saturated box, the four colour vectors and the 14 vertices. A failing rounded-box vertex still reports its number through the streamed "vertex " text, so a failure there is as easy to locate as it is today.

@@ -23,13 +23,6 @@
         widths = rec.Named("glLineWidthx");
         return rec.Draws();
     }
-    static std::vector<int> Corners(const ZQXGLDraw& d) {
-        std::vector<int> out;
-        for (int i = 0; i < d.iCount; ++i)
-            for (int k = 0; k < 2; ++k)
-                out.push_back(d.V(i, k) / kOne);
-        return out;
-    }
     // x, y of every vertex of d in 16.16.
     static std::vector<int> Raw(const ZQXGLDraw& d) {
         std::vector<int> out;
@@ -38,6 +31,29 @@
                 out.push_back(d.V(i, k));
         return out;
     }
+    // The same in whole units.
+    static std::vector<int> Corners(const ZQXGLDraw& d) {
+        std::vector<int> out = Raw(d);
+        for (int& v : out)
+            v /= kOne;
+        return out;
+    }
+    // The smallest and largest x, then the smallest and largest y, of a fan's
+    // rim in 16.16: every vertex of d but the first, its centre.
+    static std::vector<int> RimBounds(const ZQXGLDraw& d) {
+        std::vector<int> box = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+        for (int i = 1; i < d.iCount; ++i)
+            for (int k = 0; k < 2; ++k) {
+                const int v = d.V(i, k);
+                int& lowest = box[size_t(2 * k)];
+                int& highest = box[size_t(2 * k + 1)];
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+        return box;
+    }
+    // The r, g, b, a that d was drawn in.
+    static std::vector<int> Colour(const ZQXGLDraw& d) { return std::vector<int>(d.iColor, d.iColor + 4); }
     std::vector<ZQXGLCall> last;   // the colours of the last render
     std::vector<ZQXGLCall> widths; // its line widths
 };
@@ -137,11 +153,10 @@
     const std::vector<ZQXGLDraw> d = Draws(s, kOne / 2);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].iMode, GLenum(GL_TRIANGLE_FAN));
-    EXPECT_EQ(std::vector<int>(d[0].iColor, d[0].iColor + 4),
-              (std::vector<int>{255 << 8, 128 << 8, 0, ((128 << 8) | 0xFF) / 2}));
+    EXPECT_EQ(Colour(d[0]), (std::vector<int>{255 << 8, 128 << 8, 0, ((128 << 8) | 0xFF) / 2}));
     EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_LOOP));
     EXPECT_EQ(d[1].iCount, 4);
-    EXPECT_EQ(std::vector<int>(d[1].iColor, d[1].iColor + 4), (std::vector<int>{0, 0, 255 << 8, 65535 / 2}));
+    EXPECT_EQ(Colour(d[1]), (std::vector<int>{0, 0, 255 << 8, 65535 / 2}));
     EXPECT_EQ(d[1].iTexture, 0u);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().iArgs, (std::vector<int64_t>{kOne, kOne, kOne, kOne})); // white afterwards
@@ -168,10 +183,7 @@
     }
     want.push_back(r);
     want.push_back(0);
-    std::vector<int> got;
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 2; ++k)
-            got.push_back(d[0].V(i, k));
+    const std::vector<int> got = Raw(d[0]);
     EXPECT_EQ(got, want);
     // 0, 90, 180 and 270 degrees, within the sine table's truncation.
     const int diamond[] = {8, 0, 0, 8, -8, 0, 0, -8};
@@ -214,11 +226,9 @@
     s->SetMode(2);
     const std::vector<ZQXGLDraw> d = Draws(s);
     ASSERT_EQ(d.size(), 1u);
-    std::vector<int> xs;
-    for (int i = 1; i < d[0].iCount; ++i)
-        xs.push_back(d[0].V(i, 0));
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 0);
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), INT32_MAX);
+    const std::vector<int> box = RimBounds(d[0]);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], INT32_MAX);
     s->Release();
 }
 
@@ -244,24 +254,26 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].iMode, GLenum(GL_TRIANGLE_FAN));
     ASSERT_EQ(d[0].iCount, 14); // the centre, four corners of three points, the rim closed
-    const std::vector<int> v = Raw(d[0]);
-    EXPECT_EQ(v[0], 20 * kOne);
-    EXPECT_EQ(v[1], 10 * kOne);
-    const int ends[][3] = {{1, 40, 15}, {3, 35, 20}, {4, 5, 20},   {6, 0, 15},  {7, 0, 5},
-                           {9, 5, 0},   {10, 35, 0}, {12, 40, 5}, {13, 40, 15}};
-    for (const auto& e : ends) {
-        EXPECT_EQ(v[size_t(2 * e[0])], e[1] * kOne) << "vertex " << e[0];
-        EXPECT_EQ(v[size_t(2 * e[0] + 1)], e[2] * kOne) << "vertex " << e[0];
-    }
-    // Each corner's middle point, 45 degrees round its arc of radius 5.
+    // Every vertex in order: x, y and the permitted error. Only each corner's
+    // middle point, 45 degrees round its arc of radius 5, is not exact.
     const int diag = int(5 * kOne * 0.70710678);
-    const int mids[][3] = {{2, 35 * kOne + diag, 15 * kOne + diag},
-                           {5, 5 * kOne - diag, 15 * kOne + diag},
-                           {8, 5 * kOne - diag, 5 * kOne - diag},
-                           {11, 35 * kOne + diag, 5 * kOne - diag}};
-    for (const auto& m : mids) {
-        EXPECT_NEAR(v[size_t(2 * m[0])], m[1], 64) << "vertex " << m[0];
-        EXPECT_NEAR(v[size_t(2 * m[0] + 1)], m[2], 64) << "vertex " << m[0];
+    const int want[14][3] = {{20 * kOne, 10 * kOne, 0},
+                             {40 * kOne, 15 * kOne, 0},
+                             {35 * kOne + diag, 15 * kOne + diag, 64},
+                             {35 * kOne, 20 * kOne, 0},
+                             {5 * kOne, 20 * kOne, 0},
+                             {5 * kOne - diag, 15 * kOne + diag, 64},
+                             {0, 15 * kOne, 0},
+                             {0, 5 * kOne, 0},
+                             {5 * kOne - diag, 5 * kOne - diag, 64},
+                             {5 * kOne, 0, 0},
+                             {35 * kOne, 0, 0},
+                             {35 * kOne + diag, 5 * kOne - diag, 64},
+                             {40 * kOne, 5 * kOne, 0},
+                             {40 * kOne, 15 * kOne, 0}};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(d[0].V(i, 0), want[i][0], want[i][2]) << "vertex " << i;
+        EXPECT_NEAR(d[0].V(i, 1), want[i][1], want[i][2]) << "vertex " << i;
     }
     EXPECT_EQ(d[0].iColor[3], 65535 / 2); // the HUD's alpha applies, as to boxes
     EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_LOOP));
@@ -291,15 +303,7 @@
     EXPECT_EQ(d[0].iCount, rim + 2);
     EXPECT_LE(d[0].iCount * 12, 2048);
     EXPECT_EQ(d[1].iCount, rim);
-    const std::vector<int> v = Raw(d[0]);
-    int box[4] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (size_t i = 2; i < v.size(); i += 2) {
-        box[0] = std::min(box[0], v[i]);
-        box[1] = std::max(box[1], v[i]);
-        box[2] = std::min(box[2], v[i + 1]);
-        box[3] = std::max(box[3], v[i + 1]);
-    }
-    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-20 * kOne, 20 * kOne, -20 * kOne, 0}));
+    EXPECT_EQ(RimBounds(d[0]), (std::vector<int>{-20 * kOne, 20 * kOne, -20 * kOne, 0}));
     s->Release();
 }
 
@@ -326,11 +330,10 @@
     EXPECT_EQ(d[0].iMode, GLenum(GL_TRIANGLE_FAN));
     EXPECT_EQ(d[0].iFirst, 0);
     EXPECT_EQ(Corners(d[0]), (std::vector<int>{0, 0, 10, 0, 10, 10, 0, 10}));
-    EXPECT_EQ(std::vector<int>(d[0].iColor, d[0].iColor + 4), (std::vector<int>{0, 0, 255 << 8, 65535 / 2}));
+    EXPECT_EQ(Colour(d[0]), (std::vector<int>{0, 0, 255 << 8, 65535 / 2}));
     EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_STRIP));
     EXPECT_EQ(Corners(d[1]), (std::vector<int>{0, 0, 10, 0, 10, 10, 0, 10, 0, 0}));
-    EXPECT_EQ(std::vector<int>(d[1].iColor, d[1].iColor + 4),
-              (std::vector<int>{255 << 8, 0, 0, ((128 << 8) | 0xFF) / 2}));
+    EXPECT_EQ(Colour(d[1]), (std::vector<int>{255 << 8, 0, 0, ((128 << 8) | 0xFF) / 2}));
     EXPECT_EQ(d[1].iLineWidth, 3 * kOne);
     EXPECT_EQ(d[2].iMode, GLenum(GL_LINE_STRIP));
     EXPECT_EQ(Corners(d[2]), (std::vector<int>{20, 0, 30, 5}));
